The `Divide` tests only ever pass a bias of 1.0, and only to Bézier chains. An implementation that ignored the bias, or applied it the wrong way round, would pass them all. Straight links are not divided in any test either.

Please cover the geometric spacing: the fractions themselves, straight links, smooth Bézier runs, and runs separated by a broken tangent. Biases above and below 1 should both be covered for the fractions and the Bézier chains. The tests should show that the spacing starts afresh in each link or run. The library and the existing checks stay as they are.

`Divide` takes two arguments, a number of divisions and a bias, and the tests exercise only the first one properly. The smooth chain is divided with `smooth.Divide(10, 1.0)` and the broken chain with `broken.Divide(2, 1.0)`. A bias of 1 means even spacing, so both calls sit on the one value where the parameter has no visible effect. The geometric spacing that the header promises is therefore unverified.

The gap is easy to show with numbers. The smooth chain lies on the x axis from 0 to 20, and the present loop expects points at 0, 2, 4 and so on up to 20. An implementation that dropped the bias altogether would produce exactly those points and pass. With two divisions and a bias of 4, the second step must be four times the first, so the points belong at 0, 4 and 20. The same faulty implementation would return 0, 10 and 20, and the new check on the middle point would fail by 6 units.

Direction is the other thing that can go wrong silently. `DivisionFractions` is documented as giving fractions from 0 to 1 with step ratio bias, which I read as each step being the previous one multiplied by the bias. If someone inverted the ratio, a bias of 1 would hide it completely. I therefore want values on both sides of 1, with expected numbers written out rather than computed by a copy of the formula in the test.

I start with the fractions, because they are pure arithmetic and a failure there points straight at the cause. For three divisions and a bias of 2 the steps are in the proportion 1, 2, 4, so the fractions are 0, 1/7, 3/7 and 1. For a bias of 0.5 the proportion is 4, 2, 1, which gives 0, 4/7, 6/7 and 1. One division must give just 0 and 1 whatever the bias, and a bias of 1 must still give even quarters for four divisions. A table with a `SCOPED_TRACE` per row suits this, since the trace names the divisions and the bias of a failing row.

Testing `DivisionFractions` alone is not enough, because `Divide` could still ignore or misapply what it returns. The chains need their own checks with literal fractions. If the expected positions came from calling `DivisionFractions` in the test, an inverted ratio would cancel out on both sides of the comparison. So I spell the fractions out for the straight and smooth chains too.

These checks repeat one pattern: a stretch of the result lies on a segment at given fractions of it. A small helper, `ExpectSpaced`, built on the existing `ExpectAt`, keeps them readable. It takes the index to start at, so the same helper can examine one link's points inside a longer result. It asserts that the range fits before it reads any point, so a short result becomes a test failure and not an out-of-range read.

For a single straight link from 0,0 to 14,0, a length of 14 makes the sevenths come out whole: three divisions with a bias of 2 give x values of 0, 2, 6 and 14. I expect exactly four points there, because the header describes the count as steps per straight link, and three steps have four ends. The default tolerance of `ExpectAt` is fine for this, as only a linear interpolation is involved.

A corner chain then shows that the spacing restarts. It goes from 0,0 to 14,0 and on to 14,28, and both links must show the same fractions. If the bias ran on across the corner, the second link's points would not sit at 0, 4, 12 and 28 along it. The header does not say whether the shared corner appears once or twice in the result for straight links, and I do not want to fix that by accident. I check the first four and the last four points and require only that there are at least seven, which holds in either case.

For the smooth Bézier chain I use two divisions with biases of 4 and 0.25, which put the middle point at 4 and at 16. Both positions are among those the even loop already covers, so nothing new is asked of the length measurement. The two cubics have uneven parameter speed, so a bias applied to the curve parameter instead of the length would most likely miss these positions. I allow a tolerance of 0.01, a little wider than the 0.001 of the even check, because the subject here is the spacing and not numeric precision. The wrong answers are off by whole units.

The broken chain has no handy closed form for its interior points, so I compare results with each other instead. The second arch is the first one moved by 10 along x, so with the same bias point 4 must be point 1 moved by 10. Each arch is also symmetric about its middle, so the reciprocal bias must mirror the point: its x becomes 10 minus the old x, and its y stays the same. Two inequalities against the evenly divided `runs[1]` settle the direction, since a mirror check alone would also hold for an inverted ratio.

The ends of the runs matter too. The present check fixes indices 0, 2, 3 and 5 for a bias of 1. A bias must leave those four points where they are, so I compare them with the corresponding entries of `runs` for both new biases. This also guards against a rounding slip that would leave the last fraction slightly short of 1 on a curve.

I leave out zero or negative divisions and a bias of zero or below. The header defines no result for them, so any expectation would be my own invention. The opening comment of the tests speaks of dividing in general, so I extend it to say that this means evenly or with a bias. The existing `Divide` checks stay exactly as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
-// Segment chains: building from path data, cleaning, joining, moving and dividing, with the chain's
-// links checked for consistent prev/next pointers after every edit. Hostile path data
-// (non-finite points, unknown types, steps past the end) replays from the chain fuzzer's corpus.
+// Segment chains: building from path data, cleaning, joining, moving and dividing (evenly or with a
+// bias), with the chain's links checked for consistent prev/next pointers after every edit.
+// Hostile path data (non-finite points, unknown types, steps past the end) replays from the chain
+// fuzzer's corpus.
 #include "paths/BezierCubic.h"
 #include "paths/COvSeg.h"
 
@@ -37,6 +38,17 @@
 {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// The points from index first on lie on the segment from a to b, at the given fractions of it.
+void ExpectSpaced(const Pts& pts, size_t first, OvPointF a, OvPointF b,
+                  const std::vector<double>& fractions, double tol = 1e-5)
+{
+    ASSERT_LE(first + fractions.size(), pts.size());
+    for (size_t k = 0; k < fractions.size(); ++k) {
+        const double f = fractions[k];
+        ExpectAt(pts[first + k], float(a.x + (b.x - a.x) * f), float(a.y + (b.y - a.y) * f), tol);
+    }
 }
 
 // Links point back at their predecessor, so a chain lives on the heap; the test program keeps it.
@@ -127,6 +139,43 @@
     EXPECT_EQ(longChain.AllPoints().size(), 200000u);
 }
 
+TEST(DivisionFractions, EachStepIsTheOneBeforeTimesTheBias)
+{
+    const struct {
+        int divisions;
+        double bias;
+        std::vector<double> fractions;
+    } rows[] = {
+        {1, 3.0, {0.0, 1.0}},
+        {4, 1.0, {0.0, 0.25, 0.5, 0.75, 1.0}},
+        {2, 3.0, {0.0, 0.25, 1.0}},
+        {3, 2.0, {0.0, 1.0 / 7, 3.0 / 7, 1.0}},
+        // the reciprocal bias mirrors the spacing
+        {3, 0.5, {0.0, 4.0 / 7, 6.0 / 7, 1.0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.divisions << " divisions, bias " << row.bias);
+        const std::vector<double> got = DivisionFractions(row.divisions, row.bias);
+        ASSERT_EQ(got.size(), row.fractions.size());
+        for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], row.fractions[k], 1e-12);
+    }
+}
+
+TEST(Divide, BiasSpacesEachStraightLinkAnew)
+{
+    const std::vector<double> growing = {0.0, 1.0 / 7, 3.0 / 7, 1.0};
+    COvSeg& single = Build({{0, 0}, {14, 0}}, {0, 1});
+    const Pts one = single.Divide(3, 2.0);
+    ASSERT_EQ(one.size(), 4u);
+    ExpectSpaced(one, 0, {0, 0}, {14, 0}, growing);
+    // The corner may be listed once or twice; both links hold the same fractions either way.
+    COvSeg& corner = Build({{0, 0}, {14, 0}, {14, 28}}, {0, 1, 1});
+    const Pts two = corner.Divide(3, 2.0);
+    ASSERT_GE(two.size(), 7u);
+    ExpectSpaced(two, 0, {0, 0}, {14, 0}, growing);
+    ExpectSpaced(two, two.size() - 4, {14, 0}, {14, 28}, growing);
+}
+
 TEST(Divide, RunsKeepTheirEndsAndSmoothRunsAreSpacedEvenlyByLength)
 {
     // Two tangent-continuous cubics on one straight line, with uneven parameter speed.
@@ -135,12 +184,33 @@
     const Pts even = smooth.Divide(10, 1.0);
     ASSERT_EQ(even.size(), 11u);
     for (int k = 0; k <= 10; ++k) ExpectAt(even[k], 2.0f * k, 0, 1e-3);
+    // A bias spaces the run by length too: steps of 4 and 16, or of 16 and 4.
+    const Pts longer = smooth.Divide(2, 4.0);
+    ASSERT_EQ(longer.size(), 3u);
+    ExpectSpaced(longer, 0, {0, 0}, {20, 0}, {0.0, 0.2, 1.0}, 1e-2);
+    const Pts shorter = smooth.Divide(2, 0.25);
+    ASSERT_EQ(shorter.size(), 3u);
+    ExpectSpaced(shorter, 0, {0, 0}, {20, 0}, {0.0, 0.8, 1.0}, 1e-2);
     // A broken tangent starts a new run; each run keeps both ends.
     COvSeg& broken =
         Build({{0, 0}, {3, 3}, {7, 3}, {10, 0}, {13, 3}, {17, 3}, {20, 0}}, {0, 3, 3, 3, 3, 3, 3});
     const Pts runs = broken.Divide(2, 1.0);
     ASSERT_EQ(runs.size(), 6u);
     for (const size_t i : {0, 2, 3, 5}) ExpectAt(runs[i], i < 2 ? 0 : i == 5 ? 20 : 10, 0);
+    // A bias keeps the ends and starts anew in each run; both runs are the same symmetric arch, so
+    // the reciprocal bias mirrors the point between the ends.
+    const Pts grown = broken.Divide(2, 4.0);
+    const Pts shrunk = broken.Divide(2, 0.25);
+    ASSERT_EQ(grown.size(), 6u);
+    ASSERT_EQ(shrunk.size(), 6u);
+    for (const size_t i : {0, 2, 3, 5}) {
+        ExpectAt(grown[i], runs[i].x, runs[i].y);
+        ExpectAt(shrunk[i], runs[i].x, runs[i].y);
+    }
+    EXPECT_LT(grown[1].x, runs[1].x);
+    EXPECT_GT(shrunk[1].x, runs[1].x);
+    ExpectAt(grown[4], grown[1].x + 10, grown[1].y, 1e-2);
+    ExpectAt(shrunk[1], 10 - grown[1].x, grown[1].y, 1e-2);
 }
 
 }  // namespace
